A date that the program writes in the short date format cannot always be read back. If the format has spaces, a closing mark such as "г.", or dividers other than the process date separator, FormatShortDate writes a text that StrToDateTimeValue refuses, so a date shown to the user fails when it is entered again. Date texts in the shape of the configured short date format should be accepted, with or without a time after them. Texts that are readable today must keep their values, ISO dates must keep their meaning, and written dates must not change.

Writing and reading a date do not share an understanding of the short date format. FormatDate goes through the whole format: it writes numbers for the d, m and y runs, replaces "/" with the process separator and copies every other character as it stands. The reading side knows nothing about those other characters. It cuts the text at the first space or "T", gives the first half to ParseDatePart and the second half to ParseTime.

Take the short date format "dd/mm/yyyy г." with "." as the separator. For 5 March 2024 FormatDate writes "05.03.2024 г.". When that text comes back, TryStrToDateTimeValue cuts it at the space, so datePart is "05.03.2024" and timePart is "г.". The date half is fine, but "г." is not a time, so the whole text is refused.

A second example fails earlier. The format "yyyy/ mm/ dd/" with "." writes "2024. 03. 05.". The cut leaves "2024." as datePart, and splitting that around the separator does not give the three parts that ParseDatePart demands. A third kind is "dd.mm.yyyy" with "/" as the separator: FormatDate keeps the literal dots, while ParseDatePart splits on "/" and finds a single part.

This matters because both directions are in real use. The application shows dates through FormatShortDate, and the query code passes entered values through StrToDateTimeValue before it builds SQL dates. The settings start from the system locale and can be replaced later, so the format is not guaranteed to be three numbers with one separator between them. A user who copies a displayed date into a parameter should not get a conversion error.

The cause is that the only full interpretation of the format sits inside FormatDate's loop, mixed with the output. I therefore move that interpretation into SplitDateFormat, which returns a list of DatePiece values: a day, month or year run, or literal text with "/" already turned into the separator. FormatDate then writes the pieces, and a new ReadShortDate reads them. With one interpretation behind both, a character that the writer copies is also a character that the reader expects.

I considered stripping spaces and unknown trailing characters before the existing split. That would handle "г.", but it would also accept arbitrary junk after a date, and it would do nothing for dots where the separator is a slash. Matching against the configured format accepts only what that format explains.

The present reading stays first, and ReadShortDate is tried only when it fails. ParseDatePart accepts short forms of the ordinary three-number date, and any text that it accepts today together with its time still takes that route and keeps its value. For a plain "dd/mm/yyyy" the second attempt expects the same separator in the same places, so I do not expect it to accept anything that is refused now.

ISO dates need explicit care. ParseDatePart treats the ISO shape as final, so an impossible date such as "2024-31-12" is refused and not reinterpreted. If the second attempt ran after that refusal, a short date format of "yyyy-dd-mm" would suddenly turn this text into 31 December. I move the ISO match into MatchIsoDate, so that TryStrToDateTimeValue can ask the same question and skip the second attempt when the text is an ISO-shaped date followed by nothing or by a valid time.

ReadShortDate has to report where the date ends, because the date itself may contain spaces and the first space is no longer a reliable cut. It returns the number of characters it took, or 0 when the text does not fit. ParseTimePart then receives the remainder and accepts nothing, or a space or "T" with an optional time after it. It also resets the time to 0 at the start, so a time found during the first attempt cannot leak into the second.

With these rules "05.03.2024 г." is read in full: ReadShortDate takes all 13 characters, the remainder is empty, and the value is 5 March 2024 at midnight. For "05.03.2024 г. 10:30" it takes the same 13 characters and leaves " 10:30", which ParseTimePart reads as half past ten. "2024. 03. 05." is also 13 characters and gives the same day as the first text.

The number of digits needs a decision. When a literal or the end of the format follows a field, I allow one or two digits for the day and month and up to four for the year, so "5.3.2024 г." is readable too. The year goes through ExpandYear with its digit count, exactly as in ParseDatePart. When another field follows directly, as in "ddmmyyyy", only the written width shows where a number stops, so exactly that many digits are required.

A one-letter day or month directly before another field has no fixed width. With "dm/yyyy" the digits "111" could be 1 November or 11 January, and a wrong date in a document is worse than a refusal, so ReadShortDate returns 0 there. It does the same when the format repeats a field or lacks one of the three. TryStrToDateTimeValue trims its text, so ReadShortDate trims the format as well; otherwise a format that ends in a space would never match.

The written text must not change. WrittenDigits keeps the present widths: two digits for a day or month run of two or more letters, one as the minimum otherwise, two for a year run of up to two letters and four for a longer one. The two-digit year is still the remainder of a division by 100, and literals are still copied in their original case.

Tests should pin the three example formats in both directions, with and without a time, and check that the caller's value is untouched after a refusal. They should also cover "2024-31-12" staying refused under "yyyy-dd-mm", "05032024" being read under "ddmmyyyy", and "05.03.2024 abc" staying refused under "dd/mm/yyyy г.". Such tests have to restore ProcessSettings afterwards, because the format and separator are shared by the whole process.

@@ -1,9 +1,11 @@
 /*
  * Holds ordered lists of variables, looks up queries by name, and converts dates between text and
  * TDateTime. TVarList keeps raw pointers, and whether it deletes them is fixed when the list is
- * constructed. Reading a date goes from TryStrToDateTimeValue to ParseDatePart and then, if a time
- * is present, to ParseTime. Writing goes through FormatDate, whichever format is wanted. Both
- * directions ask ProcessSettings for the date separator at each call instead of keeping a copy.
+ * constructed. Reading a date starts in TryStrToDateTimeValue: ParseDatePart takes an ISO date or
+ * three numbers around the date separator, and other texts go to ReadShortDate, which follows the
+ * pieces of the short date format. Writing goes through FormatDate, whichever format is wanted, and
+ * uses the same kind of pieces. Both directions ask ProcessSettings for the date separator at each
+ * call instead of keeping a copy.
  */
 #include "VarsObj.h"
 
@@ -110,6 +112,51 @@
     return {rank(d), rank(m), rank(y)};
 }
 
+enum class DateField { Day, Month, Year, Text };
+
+// One piece of a date format: a run of d, m or y, or text that is written as it stands.
+struct DatePiece {
+    DateField Kind;
+    int Run;       // the number of characters in the format
+    QString Text;  // for DateField::Text only; "/" is already replaced by the separator
+};
+
+// Cuts the format into runs of the same letter, ignoring case. With "." as separator, "dd/mm"
+// gives a Day piece, the text "." and a Month piece.
+std::vector<DatePiece> SplitDateFormat(const QString& format) {
+    const QChar separator = ProcessSettings::Instance().DateSeparator();
+    std::vector<DatePiece> pieces;
+    for (int i = 0; i < format.size();) {
+        const QChar c = format[i].toLower();
+        int run = 1;
+        while (i + run < format.size() && format[i + run].toLower() == c) {
+            ++run;
+        }
+        // The letters stand in the order of DateField.
+        const int field = QStringLiteral("dmy").indexOf(c);
+        if (field >= 0) {
+            pieces.push_back({static_cast<DateField>(field), run, QString()});
+        } else if (c == QLatin1Char('/')) {
+            pieces.push_back({DateField::Text, run, QString(run, separator)});
+        } else {
+            // Other characters are kept as written, so a "." in the format stays even when the
+            // process separator differs.
+            pieces.push_back({DateField::Text, run, format.mid(i, run)});
+        }
+        i += run;
+    }
+    return pieces;
+}
+
+// The least number of digits a field is written with. One or two y letters give the last two
+// digits of the year; a longer run gives at least four.
+int WrittenDigits(const DatePiece& piece) {
+    if (piece.Kind == DateField::Year) {
+        return piece.Run <= 2 ? 2 : 4;
+    }
+    return piece.Run >= 2 ? 2 : 1;
+}
+
 int ExpandYear(int year, int digits) {
     if (digits > 2) {
         return year;
@@ -149,15 +196,33 @@
     return true;
 }
 
+// Reads what follows a date: nothing, or a space or "T" with an optional time after it.
+bool ParseTimePart(const QString& rest, TDateTime* time) {
+    *time = 0;
+    if (rest.isEmpty()) {
+        return true;
+    }
+    if (rest[0] != QLatin1Char(' ') && rest[0] != QLatin1Char('T')) {
+        return false;
+    }
+    const QString text = rest.mid(1).trimmed();
+    return text.isEmpty() || ParseTime(text, time);
+}
+
+QRegularExpressionMatch MatchIsoDate(const QString& text) {
+    static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
+    return iso.match(text);
+}
+
 bool ParseDatePart(const QString& text, TDateTime* date) {
-    static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
-    const auto isoMatch = iso.match(text);
+    const auto isoMatch = MatchIsoDate(text);
     // Once the text has the ISO shape the answer is final: an impossible date is not tried again
-    // in the short date format.
+    // around the process separator.
     if (isoMatch.hasMatch()) {
         return TryEncodeDate(isoMatch.captured(1).toInt(), isoMatch.captured(2).toInt(),
                              isoMatch.captured(3).toInt(), date);
     }
+    // Only three numbers are taken here; a format with more text in it is left to ReadShortDate.
     const QStringList parts = text.split(ProcessSettings::Instance().DateSeparator());
     if (parts.size() != 3) {
         return false;
@@ -179,18 +244,72 @@
     return TryEncodeDate(year, numbers[order.Month], numbers[order.Day], date);
 }
 
+// Reads the date at the start of `text` along the pieces of the short date format. Returns how many
+// characters it took, or 0 if the text does not fit. With "dd/mm/yyyy г." and "." as separator it
+// takes all 13 characters of "05.03.2024 г.".
+int ReadShortDate(const QString& text, TDateTime* date) {
+    // The text comes trimmed, so spaces at the ends of the format are left out as well.
+    const std::vector<DatePiece> pieces =
+        SplitDateFormat(ProcessSettings::Instance().ShortDateFormat().trimmed());
+    int numbers[3] = {0, 0, 0};  // indexed by DateField
+    int digits[3] = {0, 0, 0};   // 0 while the field has not been read
+    int pos = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const DatePiece& piece = pieces[i];
+        if (piece.Kind == DateField::Text) {
+            if (text.mid(pos, piece.Run) != piece.Text) {
+                return 0;
+            }
+            pos += piece.Run;
+            continue;
+        }
+        // Directly before another field only the written width tells where the number stops, and a
+        // one-letter day or month has no fixed width. Elsewhere leading zeros may be missing.
+        const bool joined = i + 1 < pieces.size() && pieces[i + 1].Kind != DateField::Text;
+        const int most = joined ? WrittenDigits(piece) : (piece.Kind == DateField::Year ? 4 : 2);
+        const int field = static_cast<int>(piece.Kind);
+        if (digits[field] != 0 || most == 1) {
+            return 0;
+        }
+        int count = 0;
+        while (count < most && pos + count < text.size() &&
+               text[pos + count] >= QLatin1Char('0') && text[pos + count] <= QLatin1Char('9')) {
+            ++count;
+        }
+        if (count == 0 || (joined && count < most)) {
+            return 0;
+        }
+        numbers[field] = text.mid(pos, count).toInt();
+        digits[field] = count;
+        pos += count;
+    }
+    if (std::find(digits, digits + 3, 0) != digits + 3) {
+        return 0;
+    }
+    const int year = ExpandYear(numbers[2], digits[2]);
+    return TryEncodeDate(year, numbers[1], numbers[0], date) ? pos : 0;
+}
+
 }  // namespace
 
 bool TryStrToDateTimeValue(const QString& text, TDateTime* value) {
     const QString trimmed = text.trimmed();
     const int split = trimmed.indexOf(QRegularExpression(QStringLiteral("[ T]")));
     const QString datePart = split < 0 ? trimmed : trimmed.left(split);
-    const QString timePart = split < 0 ? QString() : trimmed.mid(split + 1).trimmed();
+    const QString rest = split < 0 ? QString() : trimmed.mid(split);
     TDateTime date = 0;
     TDateTime time = 0;
     // The date is required and the time optional. Both go into locals first, so a failure leaves
     // the caller's value unchanged.
-    if (!ParseDatePart(datePart, &date) || (!timePart.isEmpty() && !ParseTime(timePart, &time))) {
+    const bool timeRead = ParseTimePart(rest, &time);
+    bool read = timeRead && ParseDatePart(datePart, &date);
+    // The short date format may itself hold spaces or other text, so the first space need not end
+    // the date. An impossible ISO date stays refused and is not read in another order.
+    if (!read && !(timeRead && MatchIsoDate(datePart).hasMatch())) {
+        const int end = ReadShortDate(trimmed, &date);
+        read = end > 0 && ParseTimePart(trimmed.mid(end), &time);
+    }
+    if (!read) {
         return false;
     }
     *value = date + time;
@@ -207,36 +326,24 @@
 
 namespace {
 
-// Walks the format in runs of the same letter, ignoring case. With "." as separator, "dd/mm/yyyy"
+// Writes the pieces of the format one after another. With "." as separator, "dd/mm/yyyy"
 // turns 5 March 2024 into "05.03.2024". Three or more d or m letters still give a number, not a
 // name.
 QString FormatDate(TDateTime value, const QString& format) {
     const QDate date = QDateFromDateTime(value);
-    const QChar separator = ProcessSettings::Instance().DateSeparator();
+    const int numbers[3] = {date.day(), date.month(), date.year()};  // indexed by DateField
     QString result;
-    for (int i = 0; i < format.size();) {
-        const QChar c = format[i].toLower();
-        int run = 1;
-        while (i + run < format.size() && format[i + run].toLower() == c) {
-            ++run;
-        }
-        if (c == QLatin1Char('d')) {
-            result += QString::number(date.day()).rightJustified(run >= 2 ? 2 : 1, '0');
-        } else if (c == QLatin1Char('m')) {
-            result += QString::number(date.month()).rightJustified(run >= 2 ? 2 : 1, '0');
-        } else if (c == QLatin1Char('y')) {
-            // One or two letters give the last two digits of the year; a longer run gives at least
-            // four.
-            result += run <= 2 ? QString::number(date.year() % 100).rightJustified(2, '0')
-                               : QString::number(date.year()).rightJustified(4, '0');
-        } else if (c == QLatin1Char('/')) {
-            result += QString(run, separator);
-        } else {
-            // Other characters are copied as written, so a "." in the format stays even when the
-            // process separator differs.
-            result += format.mid(i, run);
-        }
-        i += run;
+    for (const DatePiece& piece : SplitDateFormat(format)) {
+        if (piece.Kind == DateField::Text) {
+            result += piece.Text;
+            continue;
+        }
+        const int width = WrittenDigits(piece);
+        int number = numbers[static_cast<int>(piece.Kind)];
+        if (piece.Kind == DateField::Year && width == 2) {
+            number %= 100;
+        }
+        result += QString::number(number).rightJustified(width, '0');
     }
     return result;
 }
